The combination list sort tests compare the order of horse names and the selected row, but never check that an entry stays in one piece. Each entry also has a last race key and a horse number, and a sort that moved the line without them would still give the expected names. The list would then show one horse and stand for another. The tests should confirm that lines, keys and horse numbers stay together in the mode, backspace, date, person tie and selection-follows cases, and in a list filled to capacity and sorted in all four orders.

The sort tests build their entries by hand and give each one a line, a last race key and a horse number. Their order checks, however, compare `Horses(list)` with a list of names. Those checks show that the names come out in the right sequence, but not that the other two members of an entry travel with the name.

That matters because a `ComboEntry` is only useful as a unit. The line is what a person reads, while `HorseNumber` is the value `ComboHorse` is compared with, and `LastRace` is the key behind the date order. If a line arrived in a new row and its number stayed behind, the list would show one horse and stand for another.

The test for the date order shows the gap well. It starts with ALPHA on day 255 as number 1, CHARLIE on day 256 as number 2, BRAVO on day 256 as number 3 and DELTA on day 100 as number 4. The expected order is CHARLIE, BRAVO, ALPHA, DELTA, and the names are all that is compared.

Suppose a sort exchanged the lines and the keys but left the numbers in place. Row 0 would then hold CHARLIE's line with number 1, which belongs to ALPHA. The present comparison sees CHARLIE, BRAVO, ALPHA, DELTA and passes. With the new check, number 1 leads back to ALPHA's entry in the saved list, CHARLIE's line differs from ALPHA's line, and the test fails at row 0. With a correct sort, row 0 has number 2, which leads back to CHARLIE's own line and day 256, so the check passes.

The check by mode has the same gap. It compares the names, asks for three lines, and compares `Lines()[0]` with the first entry's line. Rows 1 and 2 of `Lines()` are not compared with their entries there. I keep these checks as they are and let the new check cover all the rows.

I want one helper for this, `ExpectWholeEntries`, which takes the sorted list, a copy made before the sort, and a text that names the sort. It looks up each entry in the copy by its horse number, then compares the line and the key. The horse number is the right handle because it is unique within each of these lists. The line would serve less well, since a failed lookup would say nothing about which horse the entry now claims to be.

The alternative is to write out the expected numbers and days beside the names in each test. That would repeat the same facts in many places, and a new case could easily leave one of them out. A comparison with the list before the sort needs no second set of literals, and the existing name checks still state the order explicitly.

The lookup alone would miss one fault: an entry copied over another, so that one horse appears twice and another is lost. The sizes would still agree, and both copies would match the saved entry. The helper therefore also collects the numbers in a `std::set` and requires each to be new. Together with the equal sizes, this means that every saved entry is present exactly once.

The helper compares keys through `Value()`, so a mismatch prints two numbers, whereas a `ChartKey` has no readable form for the test output. A missing number stops the helper with an `ASSERT_TRUE`, because there is no entry to compare with after that. `SCOPED_TRACE` puts the name of the sort into the message, which matters because several tests call the helper more than once.

The test of person ties deserves the check too, because its order depends on which entries are exchanged. All entries there have day 1, so their keys are equal and the key comparison proves nothing in that test. The numbers do differ, so the pairing of line and number is still tested. The tie where nothing moves is covered as well, and there the entries must simply remain what they were.

In the test where the selection follows `ComboHorse`, the present checks look for the name ALPHA. The comment there says that `ComboHorse` is compared with the horse number of an entry, so it is worth checking that the selected row really has number 1. I add that at the bottom row after the person sort and at the selected row after the track sort, and check the whole list after each of the three sorts.

Three or four entries need only a few exchanges, so I also want one long list. `ComboList::kCapacity` is 255, which makes a natural length. I give each entry a horse rank of `i * 7 % n`, a person rank of `i * 11 % n` and a day rank of `i * 13 % n`. Since 255 is 3 times 5 times 17, none of these multipliers shares a factor with it, so each column contains each rank once and the expected order has no ties. The list is sorted in one mode after another, so later sorts start from an order that an earlier one left.

For `i` equal to 1, the entry is H107 with person p111, track Bel, day 1013 and number 2. It belongs in row 7 by horse, in row 11 by person and in row 241 by date, because the latest day comes first. The three tracks take 85 entries each, so by track the entry belongs somewhere in rows 85 to 169. I check only the track of each row there, since the order within one track depends on details of the sort that this test has no reason to fix.

The helper needs `std::find_if` and `std::set`, so I include the standard headers for what the tests use. The opening comment lists what the sort tests check, and it should mention the new check too. The expected names, modes and selected rows all stay as they are. The sort itself lies elsewhere; it probably exchanges complete entries already, in which case these tests guard that behaviour and ask for no change to it.

@@ -2,11 +2,19 @@
  * These tests cover the combination list in two steps: how a horse record and a person's name area
  * become one line of fixed columns, and how the list of such lines is sorted. The sort tests build
  * their entries by hand, giving each a line, a last race key and a horse number. They then check
- * the resulting order, the remembered sort mode and the selected row. Several orders among equal
+ * the resulting order, the remembered sort mode and the selected row. Many of them also check that
+ * a line still has its own key and horse number after the sort. Several orders among equal
  * keys depend on which entries the sort exchanges, so a different sorting method could fail here
  * with the same keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/bytes.h"
 #include "database/chart_keys.h"
@@ -99,6 +107,32 @@
     return names;
 }
 
+// Checks that a sort only rearranged the entries. Each one is looked up by its horse number in the
+// list as it was before, and must still have the line and the last race key it had there. Lines()
+// has to give the lines in the order of the entries. The last argument names the sort in the
+// message of a failure.
+void ExpectWholeEntries(const ComboList& list, const ComboList& before, const std::string& sort) {
+    SCOPED_TRACE("sorted by " + sort);
+    const std::vector<std::string> lines = list.Lines();
+    ASSERT_EQ(list.Entries.size(), before.Entries.size());
+    ASSERT_EQ(lines.size(), list.Entries.size());
+    std::set<std::uint32_t> seen;
+    for (std::size_t row = 0; row < list.Entries.size(); ++row) {
+        const ComboEntry& e = list.Entries[row];
+        // With equal sizes, a number met twice means that another entry was lost.
+        EXPECT_TRUE(seen.insert(e.HorseNumber).second)
+            << "row " << row << " repeats horse number " << e.HorseNumber;
+        const auto was =
+            std::find_if(before.Entries.begin(), before.Entries.end(),
+                         [&](const ComboEntry& b) { return b.HorseNumber == e.HorseNumber; });
+        ASSERT_TRUE(was != before.Entries.end())
+            << "row " << row << " has the unknown horse number " << e.HorseNumber;
+        EXPECT_EQ(e.Line, was->Line) << "row " << row;
+        EXPECT_EQ(e.LastRace.Value(), was->LastRace.Value()) << "row " << row;
+        EXPECT_EQ(lines[row], e.Line) << "row " << row;
+    }
+}
+
 // The starting order fits none of the sorts, so each of them has to move something. By person and
 // by track the horses come out as DELTA, BRAVO, ALPHA; by name and by latest date as ALPHA, BRAVO,
 // DELTA.
@@ -122,21 +156,26 @@
                                            {ComboSort::Track, {"DELTA", "BRAVO", "ALPHA"}},
                                            {ComboSort::Date, {"ALPHA", "BRAVO", "DELTA"}}}) {
         // A fresh list for each mode, so no sort profits from the order left by the one before.
-        ComboList list = ThreeHorses();
+        const ComboList before = ThreeHorses();
+        ComboList list = before;
         list.Sort(c.mode);
         EXPECT_EQ(Horses(list), c.want) << static_cast<int>(c.mode);
         EXPECT_EQ(list.Lines().size(), 3u);
         EXPECT_EQ(list.Lines()[0], list.Entries[0].Line);
+        ExpectWholeEntries(list, before, "mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
 TEST(ComboSort, BackspaceAlternatesBetweenPersonAndHorse) {
     ComboList list = ThreeHorses();
+    const ComboList before = list;
     const Names byPerson{"DELTA", "BRAVO", "ALPHA"};
     const Names byHorse{"ALPHA", "BRAVO", "DELTA"};
     for (const Names& want : {byPerson, byHorse, byPerson, byHorse}) {
         list.ToggleHorsePersonSort();
         EXPECT_EQ(Horses(list), want);
+        // Always against the first list, so that a fault of an earlier round cannot hide.
+        ExpectWholeEntries(list, before, want == byPerson ? "person" : "horse");
     }
     EXPECT_EQ(list.ComboSortMode, ComboSort::Horse);
 }
@@ -166,10 +205,13 @@
     // Days 255 and 256 differ in their high byte: the key is the big-endian day.
     list.Entries = {Entry("ALPHA", "a", "Aqu", 255, 1), Entry("CHARLIE", "a", "Aqu", 256, 2),
                     Entry("BRAVO", "a", "Aqu", 256, 3), Entry("DELTA", "a", "Aqu", 100, 4)};
+    const ComboList before = list;
     list.SortBy(ComboSortOfItem(3));
     // Day 256 is 01 00 in big-endian bytes and day 255 is 00 FF, so 256 counts as later. Compared
     // low byte first, ALPHA with day 255 would wrongly lead the list.
     EXPECT_EQ(Horses(list), (Names{"CHARLIE", "BRAVO", "ALPHA", "DELTA"}));
+    // The day is not in the line, so only the key can show that it moved along with its horse.
+    ExpectWholeEntries(list, before, "date");
 }
 
 TEST(ComboSort, PersonTiesAreDecidedBySevenCharactersAndTheExchanges) {
@@ -178,21 +220,27 @@
     // exchanges with the "amy" horse put the later name first.
     list.Entries = {Entry("SEVENCHZ", "bob", "Aqu", 1, 1), Entry("SEVENCHA", "bob", "Aqu", 1, 2),
                     Entry("OTHER", "amy", "Aqu", 1, 3)};
+    ComboList before = list;
     list.Sort(ComboSort::OtherPerson);
     // Exchanging the first and third entries brings OTHER to the top and drops SEVENCHZ below
     // SEVENCHA. A stable sort would leave SEVENCHZ ahead of SEVENCHA.
     EXPECT_EQ(Horses(list), (Names{"OTHER", "SEVENCHA", "SEVENCHZ"}));
+    ExpectWholeEntries(list, before, "person with an exchange");
     // Among themselves equal keys never move.
     list.Entries = {Entry("SEVENCHZ", "bob", "Aqu", 1, 1), Entry("SEVENCHA", "bob", "Aqu", 1, 2)};
+    before = list;
     list.Sort(ComboSort::OtherPerson);
     EXPECT_EQ(Horses(list), (Names{"SEVENCHZ", "SEVENCHA"}));
+    ExpectWholeEntries(list, before, "person with equal keys");
     // Only the first 15 characters of the person count: the 16th would keep B first.
     list.Entries = {Entry("B", "fifteencharacteA", "Aqu", 1, 1),
                     Entry("A", "fifteencharacteZ", "Aqu", 1, 2)};
+    before = list;
     list.Sort(ComboSort::OtherPerson);
     // Both persons agree in their first 15 characters, so the horse names decide and A comes
     // before B.
     EXPECT_EQ(Horses(list), (Names{"A", "B"}));
+    ExpectWholeEntries(list, before, "person cut to 15 characters");
 }
 
 TEST(ComboSort, TheSelectionFollowsComboHorseWhenItMoves) {
@@ -200,16 +248,23 @@
     // ComboHorse is compared with the horse number of an entry, not with its row.
     list.ComboHorse = 1;  // ALPHA
     list.Selected = 0;
+    const ComboList before = list;
     list.Sort(ComboSort::OtherPerson);  // ALPHA goes to the bottom
     EXPECT_EQ(Horses(list)[2], "ALPHA");
+    EXPECT_EQ(list.Entries[2].HorseNumber, 1u);
+    ExpectWholeEntries(list, before, "person");
     EXPECT_EQ(list.Selected, 2);
     // The selection is put on a row that is not ALPHA's, so the next sort has to set it to ALPHA's
     // new row rather than shift the old value.
     list.Selected = 1;
     list.Sort(ComboSort::Horse);  // back to the top
     EXPECT_EQ(list.Selected, 0);
+    ExpectWholeEntries(list, before, "horse");
     list.Sort(ComboSort::Track);
     EXPECT_EQ(Horses(list)[list.Selected], "ALPHA");
+    // The selected row has the number of ComboHorse as well as the name.
+    EXPECT_EQ(list.Entries[list.Selected].HorseNumber, 1u);
+    ExpectWholeEntries(list, before, "track");
 }
 
 TEST(ComboSort, TheSelectionStaysWhenComboHorseNeverMoves) {
@@ -228,6 +283,50 @@
     EXPECT_EQ(list.Selected, 2);
 }
 
+TEST(ComboSort, AFullListStaysWholeInEveryMode) {
+    const std::size_t n = ComboList::kCapacity;
+    const Names tracks{"Aqu", "Bel", "Sar"};
+    ComboList before;
+    for (std::size_t i = 0; i < n; ++i) {
+        // 7, 11 and 13 have no factor in common with 255, so the horses, the persons and the days
+        // each take every rank from 0 to 254 once, in three different orders. Adding 100 gives all
+        // ranks of the names three digits, so that they sort as text.
+        before.Entries.push_back(Entry("H" + std::to_string(100 + i * 7 % n),
+                                       "p" + std::to_string(100 + i * 11 % n), tracks[i % 3],
+                                       static_cast<DayNumber>(1000 + i * 13 % n),
+                                       static_cast<std::uint32_t>(i + 1)));
+    }
+
+    // One list goes through all the modes, each sort starting from the order of the one before.
+    ComboList list = before;
+    list.Sort(ComboSort::Horse);
+    ExpectWholeEntries(list, before, "horse");
+    const Names horses = Horses(list);
+    for (std::size_t row = 0; row < horses.size(); ++row) {
+        EXPECT_EQ(horses[row], "H" + std::to_string(100 + row));
+    }
+
+    list.Sort(ComboSort::OtherPerson);
+    ExpectWholeEntries(list, before, "person");
+    for (std::size_t row = 0; row < list.Entries.size(); ++row) {
+        EXPECT_EQ(list.Entries[row].Line.substr(26, 4), "p" + std::to_string(100 + row));
+    }
+
+    // Each track has a third of the entries. Their order within one track is left open.
+    list.Sort(ComboSort::Track);
+    ExpectWholeEntries(list, before, "track");
+    for (std::size_t row = 0; row < list.Entries.size(); ++row) {
+        EXPECT_EQ(list.Entries[row].Line.substr(54, 3), tracks[row / (n / 3)]) << "row " << row;
+    }
+
+    // The latest day, 1254, comes first.
+    list.Sort(ComboSort::Date);
+    ExpectWholeEntries(list, before, "date");
+    for (std::size_t row = 0; row < list.Entries.size(); ++row) {
+        EXPECT_EQ(list.Entries[row].LastRace.Day(), 1000 + (n - 1 - row)) << "row " << row;
+    }
+}
+
 TEST(ComboSort, AnEmptyListIgnoresBackspaceAndTheRadioGroup) {
     ComboList list;
     list.ComboSortMode = ComboSort::Track;
